The DXT format tests leave two parts of GL_ScanDXTFormats unchecked. In every listed case the DXT1 and DXT5 flags have the same expected value, so a scan that mixed up those two flags would still pass. The count passed is also always the full length of the list, so nothing shows that the scan stops where the caller says. Please cover each of the three formats alone, and cover counts from zero up to the full length of one array. A failure in these table cases should also say which format codes were scanned.

The table in ListOrderAndUnknownCodes has four rows, and I start with their flag columns. For 0x83F1 alone the expected flags are 0, 0, 0. For the row with all four codes they are 1, 1, 1, for 0x83F3, 0x8C4C, 0x83F0 they are 1, 0, 1, and for the empty list they are 0, 0, 0. The dxt1 and dxt5 columns are equal in every row. If GL_ScanDXTFormats wrote the DXT1 result through the dxt5 pointer and the DXT5 result through the dxt1 pointer, all four rows would still pass.

A concrete input makes this clear. With such a mix-up, the list 0x83F3, 0x8C4C, 0x83F0 still sets both d1 and d5 to 1 and leaves d3 at 0, which is what the row expects. The list 0x83F3 alone would give d1 = 1 and d5 = 0, while the correct answer is d1 = 0 and d5 = 1. A row with a single format therefore exposes the mistake at once. I add one such row for each of 0x83F0, 0x83F2 and 0x83F3, so that each flag is set alone exactly once in that part of the table.

The second gap is the count argument. The loop passes c.formats.size(), so the count and the real length always agree. The null-pointer test passes 5, but there the pointer decides the result, not the count. A scan that read one entry too many would read past the vector's storage, and the test might or might not notice, depending on what lies there. I want the extra entry to be a valid code that changes the result in a predictable way.

For that I use one fixed array, 0x83F3, 0x83F2, 0x83F0, and vary only the count. Count 0 expects an empty text and no flags. Count 1 expects " DXT5" with only dxt5 set. Count 2 expects " DXT5 DXT3" with dxt3 and dxt5 set, and count 3 expects " DXT5 DXT3 DXT1" with all three set. At count 1, a scan that reads one entry too far returns " DXT5 DXT3" and sets d3, so both the text check and a flag check fail. The array runs in the opposite order to the row with all formats, so the expected texts also depend on list order.

I considered adding a count column to the existing table instead. That would mean restating the length in rows where it carries no information, and the shorter counts would be scattered among rows about order and unknown codes. A separate test named after the count keeps each table about one question. It also covers a count of 0 with a pointer that is certainly not null, whereas data() of an empty vector may be null.

With more rows, failure output matters more. The loop compares against c.text without saying which row it is on, and two existing rows expect the same empty text and the same zero flags. A failed flag check prints the two compared expressions and their numbers, but not the row. I put a SCOPED_TRACE at the top of each loop body, so one line covers the text check and the three flag checks together.

GoogleTest could print the vector itself, but it would show the codes in decimal, while the tables write them in hexadecimal. A small helper that builds the text with std::ostringstream, std::hex and std::showbase avoids converting by hand. For count 2 of the new array it gives "formats {0x83f3, 0x83f2}", which lists only the entries the scan was meant to read. It needs the sstream header, and I include string beside it because the helper returns a std::string.

The expectations rest on what the program already promises: WM.h describes the result as the format names in list order, together with the DXT flags. I stay away from a code that appears twice in one list and from negative counts, because neither that description nor the present rows settle those results. The flags still start at zero in each iteration, because the scan probably only sets them and does not clear them.

@@ -1,4 +1,7 @@
 // String logic of the GL capability check: renderer overrides and DXT formats.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "WM.h"
@@ -44,6 +47,17 @@
     }
 }
 
+// Names the scanned codes in failure messages, in hexadecimal as the tables below write them.
+std::string FormatListText(const GLint *formats, int count)
+{
+    std::ostringstream out;
+    out << "formats {" << std::hex << std::showbase;
+    for (int i = 0; i < count; ++i)
+        out << (i ? ", " : "") << formats[i];
+    out << "}";
+    return out.str();
+}
+
 TEST(GlDxtFormats, ListOrderAndUnknownCodes)
 {
     // The text follows the order of the list, so 0x83F3 before 0x83F0 gives " DXT5 DXT1". Codes
@@ -54,15 +68,45 @@
         int dxt1, dxt3, dxt5;
     } cases[] = {
         {{0x83F1}, "", 0, 0, 0}, // RGBA variant of DXT1 is skipped
+        // One format at a time, so that a flag written through the wrong pointer shows.
+        {{0x83F0}, " DXT1", 1, 0, 0},
+        {{0x83F2}, " DXT3", 0, 1, 0},
+        {{0x83F3}, " DXT5", 0, 0, 1},
         {{0x83F0, 0x83F1, 0x83F2, 0x83F3}, " DXT1 DXT3 DXT5", 1, 1, 1},
         {{0x83F3, 0x8C4C, 0x83F0}, " DXT5 DXT1", 1, 0, 1},
         {{}, "", 0, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(FormatListText(c.formats.data(), static_cast<int>(c.formats.size())));
         // Zeroed for each case so a flag set by one list cannot carry over to the next.
         int32_t d1 = 0, d3 = 0, d5 = 0;
         std::string text = GL_ScanDXTFormats(c.formats.data(), static_cast<int>(c.formats.size()), &d1, &d3, &d5);
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(d1, c.dxt1);
+        EXPECT_EQ(d3, c.dxt3);
+        EXPECT_EQ(d5, c.dxt5);
+    }
+}
+
+TEST(GlDxtFormats, CountEndsTheList)
+{
+    // The array holds the same three codes for every row, so an entry read past the count would add
+    // its text and its flag.
+    const GLint formats[] = {0x83F3, 0x83F2, 0x83F0};
+    struct Case {
+        int count;
+        const char *text;
+        int dxt1, dxt3, dxt5;
+    } cases[] = {
+        {0, "", 0, 0, 0},
+        {1, " DXT5", 0, 0, 1},
+        {2, " DXT5 DXT3", 0, 1, 1},
+        {3, " DXT5 DXT3 DXT1", 1, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(FormatListText(formats, c.count));
+        int32_t d1 = 0, d3 = 0, d5 = 0;
+        EXPECT_EQ(GL_ScanDXTFormats(formats, c.count, &d1, &d3, &d5), c.text);
         EXPECT_EQ(d1, c.dxt1);
         EXPECT_EQ(d3, c.dxt3);
         EXPECT_EQ(d5, c.dxt5);
